A double click on a tape line while a paste or window text is still being typed waits for the typing to finish and then recalls a line's number. The typing prints lines of its own, and while blank paper is left, each of them moves the lines above it up. The number recalled can then belong to a different line from the one that was double-clicked.

The recall should use the line that was double-clicked or, for a double click below the last line, the line selected at that moment. If that line is gone by then, leave the entry and the selection as they are.

The handler for a double click takes the row under the pointer, selects it and passes a lambda to `FOwner.RunAfterTyping`. The lambda captures `Row`, a plain index. When it runs, it selects `Row` again and calls `RecallLine(SelectedIndex())`. If nothing is being typed, `RunAfterTyping` runs the lambda at once, so the index still names the line under the pointer. The trouble starts only when the lambda has to wait.

An index is a position in the tape's list, and positions are not stable while lines are printed. The tape starts as 30 lines of blank paper. As long as blank lines remain at the top, a newly printed line is added at the bottom and one blank line leaves the top. The line count stays at 30, and every line already printed moves to an index one lower. A paste that prints several lines therefore shifts everything between the click and the recall.

Take a tape with three printed lines at indices 27, 28 and 29, and a double click on row 28 during a paste that goes on to print five more lines. Five blank lines leave the top, so the three old lines end up at 22, 23 and 24, and the pasted ones fill 25 to 29. The present lambda selects index 28 and recalls it. That is the fourth pasted line, while the line the user chose is now at 23.

A double click below the last line has the same weakness. `RowAt` gives -1 there, and the lambda recalls whatever `SelectedIndex()` returns when it finally runs. If 29 was selected at the moment of the click, 29 is still the index used after the five lines, although that line has moved to 24. A single click made during the paste would also redirect the recall to a row that nobody double-clicked.

The tape already offers a fixed point to measure from. `FirstPrinted()` is the index of the first line that is not blank, and only blank lines are ever removed from the top. The distance from that line to any printed line therefore stays the same while lines are appended. In the example the clicked line is 28 - 27 = 1 below the first printed line, and afterwards 22 + 1 gives 23, which is the right line.

I put this into a small file-local struct, `TLineMark`, with `MarkLine` to take the mark at the click and `FindMarkedLine` to turn it back into an index when the lambda runs. No header has to change. The lambda captures the mark by value, and since the mark holds only an integer and a `std::string`, the closure stays copyable, as `std::function` requires.

The distance alone is not enough if the tape is cleared while the recall waits. Clearing empties every line, and lines printed afterwards start a new first printed line, so the same distance could name an unrelated number. For that reason the mark also keeps the line's text, and `FindMarkedLine` returns -1 when the text at the computed index differs. If the text happens to be the same, the recalled number is the same too, so that coincidence does no harm.

I compare the texts without their leading blanks. The tape re-pads its lines when the line width changes, and a layout during a long paste could cause that. An entry line is right-aligned, so re-padding it probably changes only the blanks in front. An exact comparison would then reject a line that is still there, and the double click would silently do nothing.

One alternative is to capture the number at the click and put it into the entry later. I reject it because `RecallLine` is the operation that reads an entry line and makes it the current entry, and the view should not repeat that. Another is to run the recall immediately, but the existing comment explains why it waits: a recall in the middle of a paste would change what the paste types. Searching the tape for equal text is no good either, because the same amount is often printed more than once.

Blank lines need a decision as well. A mark taken on a blank line, or with no line selected, has an empty text, and `FindMarkedLine` answers -1 for it. `RecallLine` changes nothing for a blank line, so an immediate double click there has the same result as before. After a paste the result differs, and rightly so: today the index of a blank row may by then hold a pasted line, whose number would be recalled.

The handler selects the clicked row at once, as it does now, and then marks `SelectedIndex()`. That covers both cases with one expression: after a hit it equals `Row`, and with -1 it is the line highlighted at the moment of the double click. When the lambda finds the line, it selects the found index before recalling it, so the highlight and the entry agree. If the line is not found, neither the selection nor the entry is touched.

With nothing being typed, the mark is taken and resolved within the same call. The first printed line and the text are unchanged, so the result is the same index, the second `SetSelectedIndex` has nothing to do, and `RecallLine` gets the value it gets today. Once the blank paper is used up the results agree too: with the first printed line at 0, a click on 41 still resolves to 41 after five more lines.

The tape can be detached while the lambda waits, so the lambda still checks `FTape` before it uses it. I add the same check around taking the mark, because `MarkLine` needs a tape to read. The comments on `SetSelectedIndex` and `RowAt` now say that their index is a position, since that is the assumption that went wrong here and another deferred use could repeat it.

A test should print a few lines on fresh paper, start a paste long enough for several slices, double-click an old line between slices and let the typing finish. It should expect that line's number in the display and its new index as the selection. Further cases are a double click below the last line with a line selected, one on a blank row, and a tape cleared before the recall runs. A double click with no typing pending should keep its present result.

@@ -15,8 +15,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace numvane {
+
+namespace {
+
+// Re-fitting the tape to another width changes the blanks in front of an entry, so two texts of one
+// line are compared without them.
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    return Text;
+}
+
+// A tape line remembered while more lines are printed. Its index does not serve for that: as long as
+// blank paper is left, each new line pushes a blank one off the top and every index above it drops by
+// one. The distance from the first printed line stays, since only blank lines leave the top.
+struct TLineMark {
+    std::int32_t FromFirstPrinted = 0;
+    // The line's text without leading blanks; empty for a blank line or an index outside the lines.
+    std::string Text;
+};
+
+TLineMark MarkLine(const TCalcTape& Tape, std::int32_t Index) {
+    return {Index - Tape.FirstPrinted(), std::string(WithoutLeadingBlanks(Tape.Line(Index)))};
+}
+
+// The index the marked line has now, or -1 for a blank line and for one that is gone. For example, a
+// line marked at 28 with the first printed line at 27 is found at 23 once that one is at 22. The text
+// is compared because a tape cleared meanwhile may hold another line at the same distance.
+std::int32_t FindMarkedLine(const TCalcTape& Tape, const TLineMark& Mark) {
+    const std::int32_t First = Tape.FirstPrinted();
+    if (First < 0 || Mark.Text.empty()) {
+        return -1;
+    }
+    const std::int32_t Index = First + Mark.FromFirstPrinted;
+    return WithoutLeadingBlanks(Tape.Line(Index)) == Mark.Text ? Index : -1;
+}
+
+} // namespace
 
 // Owner is also the Qt parent. The tape is held as a pointer: LineCount and paintEvent treat a
 // null tape as having no lines.
@@ -188,6 +226,7 @@
     verticalScrollBar()->setValue(Index);
 }
 
+// Index is a position in the list: once paper has left the top, the same index names a later line.
 // An index outside the lines highlights no row, because paintEvent compares the selection only
 // with indices it draws.
 void TTapeListView::SetSelectedIndex(std::int32_t Index) {
@@ -216,7 +255,8 @@
 }
 
 // Y is in viewport coordinates. With top index 5 and a row height of 16, Y 40 gives 5 + 40 / 16 =
-// 7. A row at or past the end gives -1.
+// 7. A row at or past the end gives -1. The answer holds for the lines as they are now: work that
+// waits while lines are printed keeps a TLineMark instead.
 std::int32_t TTapeListView::RowAt(std::int32_t Y) const {
     if (Y < 0) {
         return -1;
@@ -298,24 +338,28 @@
     Event->accept();
 }
 
+// A double click recalls the line it was made on, or the line selected at that moment when it was
+// made below the last line. Any button gives focus back to the calculator.
 void TTapeListView::mouseDoubleClickEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton) {
         const std::int32_t Row = RowAt(Event->position().toPoint().y());
         if (Row >= 0) {
             SetSelectedIndex(Row);
         }
-        // A recall in the middle of a paste would change what the paste types: it waits for the paste.
-        FOwner.RunAfterTyping([this, Row] {
-            // The selection is set again when the deferred call runs, since clicks during the
-            // paste may have moved it. With Row -1, the line already selected is recalled.
-            if (Row >= 0) {
-                SetSelectedIndex(Row);
-            }
-            if (FTape != nullptr) {
-                // The recalled index is read when the call runs, not when the click happened.
-                FOwner.Machine().RecallLine(SelectedIndex());
-            }
-        });
+        if (FTape != nullptr) {
+            // A recall in the middle of a paste would change what the paste types: it waits for the
+            // paste. The line is marked now, because the paste's own lines may move it and clicks
+            // during the paste may move the selection.
+            FOwner.RunAfterTyping([this, Mark = MarkLine(*FTape, SelectedIndex())] {
+                // The tape may have been detached while the call waited.
+                const std::int32_t Index = FTape != nullptr ? FindMarkedLine(*FTape, Mark) : -1;
+                if (Index >= 0) {
+                    // The highlight goes to the line whose number is recalled.
+                    SetSelectedIndex(Index);
+                    FOwner.Machine().RecallLine(Index);
+                }
+            });
+        }
     }
     FOwner.setFocus(Qt::MouseFocusReason);
     Event->accept();
